When a configuration tree holds itself, mask_secrets repeats it level after level until the depth limit, so the record shows about a thousand nested copies that say nothing new. A mapping or list met again inside itself should show as {...} or [...], as repr() does, so such records stay readable.

Today mask knows only how deep it is. A tree that holds itself is walked again at each level until depth exceeds kMaskDepth, and only then does "..." end it. The walk does terminate, but the result is meant for records that people read. bases/worker_base.cpp passes the masked configuration to pformat, so the repetition probably ends up in the printed text.

Take a mapping m with "a" set to 1 and "self" set to m. The present code returns 1001 nested mappings, for depths 0 to 1000, and in the innermost one both values are "...". With the change the result is a single mapping where "a" is 1 and "self" is the text "{...}". A list whose only item is itself becomes a list holding the text "[...]".

Lowering kMaskDepth would shorten the repetition, but it would also cut honest deep trees, so I track the containers currently being walked instead. The address of the item vector identifies a container, because copies of a Node share it. Each address is erased once its container is finished, so a mapping that sits under two sibling keys is still written out in full both times. Only a container inside itself gets the marker. The markers follow Node::repr(), which already uses {...} and [...] for this case. The set belongs to one mask_secrets call, so nothing carries over between calls.

The depth bound stays, since a deep tree without any cycle still needs it to limit the recursion, and its "..." is unchanged. The comment on the bound gives self-holding trees as its reason, so it has to be reworded. The secret-key check still comes before the descent, so a non-null value under such a key stays "***" even when it is an enclosing mapping. Tests should pin down a self-holding mapping, a self-holding list, a cycle that passes through both kinds, and a mapping shared by two siblings, which must appear in full twice.

@@ -67,23 +67,31 @@
 
 namespace {
 
-// Trees come from files and peers; a tree that holds itself must not send the
-// walk round for ever, so the depth is bounded and deeper levels are cut.
+// Trees come from files and peers and may be of any depth; the walk recurses,
+// so the depth is bounded and deeper levels are cut.
 constexpr int kMaskDepth = 1000;
 
-Node mask(const Node& tree, int depth) {
+// `open` holds the containers being walked: one met again inside itself shows
+// as {...} or [...], as in Node::repr().
+Node mask(const Node& tree, int depth, std::set<const void*>& open) {
   if (depth > kMaskDepth) return Node("...");
   if (tree.is_map()) {
+    const void* id = &tree.map_items();
+    if (!open.insert(id).second) return Node("{...}");
     Node out = Node::map();
     for (const auto& [key, value] : tree.map_items()) {
-      out[key] = is_secret_key(key) && !value.is_null() ? Node("***") : mask(value, depth + 1);
+      out[key] = is_secret_key(key) && !value.is_null() ? Node("***") : mask(value, depth + 1, open);
     }
+    open.erase(id);
     return out;
   }
   if (tree.is_list()) {
+    const void* id = &tree.list_items();
+    if (!open.insert(id).second) return Node("[...]");
     std::vector<Node> items;
     items.reserve(tree.size());
-    for (const auto& item : tree.list_items()) items.push_back(mask(item, depth + 1));
+    for (const auto& item : tree.list_items()) items.push_back(mask(item, depth + 1, open));
+    open.erase(id);
     return Node::list(std::move(items));
   }
   return tree;
@@ -91,6 +99,9 @@
 
 }  // namespace
 
-Node mask_secrets(const Node& tree) { return mask(tree, 0); }
+Node mask_secrets(const Node& tree) {
+  std::set<const void*> open;
+  return mask(tree, 0, open);
+}
 
 }  // namespace plindo::utils::dicts
